When DragAcceptFiles is given a window that does not exist, or DragQueryFileW returns 0, the caller cannot learn why. Each of these failures should leave a fitting reason in GetLastError on the calling thread, so callers can tell them apart. Return values stay unchanged.

DragQueryFileW has four ways to fail, and all of them look the same to the caller: a null drop, an index past the last item, an item whose stored path is empty, and a buffer too small for the path and its terminator. Each is a bare return of 0, and the last error keeps whatever an earlier call left there. DragAcceptFiles is quieter still. If WindowOnUiThread finds no window, the lambda returns and the void function ends as if the window had been registered, so the mistake only surfaces later as drops that never arrive.

The layer already has a per-thread last error with suitable codes, so I use that and keep both signatures as they are. A null drop gives ERROR_INVALID_HANDLE, a bad index ERROR_INVALID_PARAMETER, an empty path ERROR_INVALID_DATA and a short buffer ERROR_INSUFFICIENT_BUFFER. A small helper sets the code and returns 0, which keeps each check at two lines. In DragAcceptFiles the code cannot be set inside the lambda: for a worker, the lambda runs on the UI thread, and the worker would never see that thread's last error. The lambda therefore only records whether the window was found, and the calling thread sets ERROR_INVALID_HANDLE after RunOnUiThread has returned.

Take a drop of three items whose second path is empty. Index 1 and index 3 both return 0 today with no reason. They still return 0, but index 1 now leaves ERROR_INVALID_DATA and index 3 leaves ERROR_INVALID_PARAMETER. For a path of 10 characters, a cch of 10 returns 0 and now leaves ERROR_INSUFFICIENT_BUFFER, while a cch of 11 still copies the path and returns 10.

Successful calls do not touch the last error, so it only has meaning after a failure. The program's own code asks for the count, then each length, then the copy, and compares the returned lengths, so it gets the same values as before. Tests should pin down one code per failure, the 10 and 11 boundary, and a DragAcceptFiles call from a worker thread with a dead handle, checking GetLastError on that worker.

@@ -99,12 +99,20 @@
     DeviceScreen::Instance()->setAcceptDrops(true);
 }
 
+// The result of a failed query; the last error tells why it failed.
+UINT QueryFailed(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 void DragAcceptFiles(HWND window, BOOL accept) {
+    bool found = false;
     RunOnUiThread([&] {
         if (!WindowOnUiThread(window))
             return;
+        found = true;
         if (accept) {
             s_accepting.insert(window);
             InstallDropFilter();
@@ -112,22 +120,25 @@
             s_accepting.erase(window);
         }
     });
+    // Set here, not above: the last error belongs to the calling thread.
+    if (!found)
+        SetLastError(ERROR_INVALID_HANDLE);
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR file, UINT cch) {
     if (!drop)
-        return 0;
+        return QueryFailed(ERROR_INVALID_HANDLE);
     if (index == 0xFFFFFFFF)
         return (UINT)drop->paths.size();
     if (index >= drop->paths.size())
-        return 0;
+        return QueryFailed(ERROR_INVALID_PARAMETER);
     const std::wstring& path = drop->paths[index];
     if (path.empty())
-        return 0;
+        return QueryFailed(ERROR_INVALID_DATA);
     if (!file)
         return (UINT)path.size();
     if (path.size() + 1 > cch)
-        return 0;
+        return QueryFailed(ERROR_INSUFFICIENT_BUFFER);
     path.copy(file, path.size());
     file[path.size()] = L'\0';
     return (UINT)path.size();
